On the command line, `--set` accepts a parameter only by its exact ID. `--set filter=2k` fails although `--list` prints FILTER as that parameter's name, and so does `--set Cutoff=2k`. `--preset` does take names, but "03 Prism Cascade" with one space is unknown because the listed text has two.

Let `--set` accept the listed ID or name, and let case and spaces not matter in parameter or preset names. When nothing matches but something is close, the error should suggest the nearest spelling or spellings. Help and `--list` should mention that names work. Whatever is accepted today must keep its meaning.

The two options that look something up treat the user's text very differently. `presetId` takes a number, the full item text or the bare title, and it compares the texts with `equalsIgnoreCase`. `setParameter` passes the part before the equals sign straight to `processor.tree().getParameter`, which finds an exact ID and nothing else. The listing nevertheless prints an ID column and a NAME column, and the names are what the knobs in the app carry as captions. Someone who knows the app and types what they see there gets an error.

`--set filter=2k` shows this. Under the present lines `id` is "filter", the tree has no such ID, and the tool stops with "unknown parameter 'filter' (--list shows the parameters)". The listing it points to does contain FILTER, which makes the message confusing. Under the new lines the same text finds the parameter with the ID `cutoff`, and "2k" is read by that parameter's value box rule, so it should end up at 2 kHz.

Presets have a smaller version of the same problem. The item text is "03  Prism Cascade" with two spaces after the number, and `equalsIgnoreCase` compares those spaces too. A user who retypes it with one space gets "unknown preset", and the difference is hard to spot in a terminal. Copying from a page that collapses double spaces has the same effect.

One comparison can serve both options, so I add `sameName`, which drops spaces from both texts and then uses `equalsIgnoreCase`. Keeping `equalsIgnoreCase` matters: any two texts it calls equal today are still equal once the spaces are gone from both, so no preset text that works now stops working. It also makes `--set delaya=250` possible, which saves quoting the space in "DELAY A" for the shell.

For parameters I keep the exact lookup in the tree as the first step of the new `findParameter`. An assignment that resolves today therefore resolves to the same parameter, whatever names are added to the table later. Only when that lookup fails do I compare loosely, first over the IDs and then over the names. An ID therefore wins over another parameter's name. The current table has no such clash, since names like SPACE and MOTION repeat the ID of their own row, but the order should be settled in the code rather than by luck.

The next point is easy to get wrong. `valueFor` receives an ID, and `floatIndex` looks it up with a case-sensitive `indexOf` in `ids`, where -1 means a switch. If I passed on what the user typed, "filter" or "Mix" would give -1 and the value would be read as on or off instead of by the unit rule. So `setParameter` has to hand over `parameter->paramID`. A consequence is that an error about the value names the ID, even when the user wrote the name. That is acceptable, because the ID identifies the parameter without doubt and stands beside the name in the listing.

Accepting more spellings does not help with a real typo, so the two "unknown" messages should also offer the nearest match. I considered prefix matching, so that "feed" would mean `feedback`. I reject it because it would apply a guess silently, and a render with the wrong parameter changed is worse than an error. A suggestion inside the failure leaves the decision with the user, and the exit code stays `Failure::badCommandLine`.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of single characters, computed on lower-case text without spaces. The limit is a third of the typed length and at least one. "cutof" has five characters, so its limit is one, and `cutoff` is exactly one insertion away. "fliter" has two swapped letters, which count as two substitutions, and its six characters allow two. A word that resembles nothing, such as "nosuch", gets no suggestion, and its message then has the same text as today.

Ties need a decision. "timeC" is one substitution from both `timeA` and `timeB`, and choosing the first would suggest a certainty that is not there. The helper therefore keeps every candidate at the smallest distance and joins them, which gives "unknown parameter 'timeC', did you mean 'timeA' or 'timeB'? (--list shows the parameters)". The present lines give the same message without the middle part. It remains one line, as a `Failure` message is meant to be.

The candidates for parameters are the IDs followed by the names. Several names differ from their ID only in case, so "feedbak" would otherwise be answered with 'feedback' or 'FEEDBACK'. Adding the names with `addIfNotAlreadyThere` and its ignore-case argument avoids that. For presets I offer the titles without their numbers, since a title is accepted on its own and is the part a user is likely to misspell.

Empty and numeric texts deserve a look. `--set =5` gives an empty `id`, which equals no ID or name, and the shortest candidate, `mix`, is three insertions away from it while the limit is one, so the message stays plain. A preset text made only of digits is still handled before the names are compared, so "3" and "03" keep their meaning and "6" is still unknown. No title is within one change of "6", so it gets no suggestion either.

Finding by name, collecting the candidates and printing the listing all need the parameters as `RangedAudioParameter`. At present only `printListing` does that cast, inside its loop. I move it into `rangedParameters` and let all three use it. The listing still walks `getParameters` in the same order and prints the same rows. What changes there is the heading, which now says that `--set NAME=VALUE` works, just as the preset heading already offers `--preset NAME`.

The help text for `--set` needs the same hint, or nobody will find the feature. I add it to the end of the existing second line, so the description still has two lines and the tool that prints it has no new layout to cope with. The option's value name stays "ID=VALUE", because the ID remains the primary form. The header's description of `settingsOptions` speaks of an unknown preset or parameter throwing a `Failure`, and that stays true.

Tests should pin down that "filter=2k", "Cutoff=2k" and "cutoff=2k" leave the same value in `cutoff`, and that "Delays in series=on" reaches the switch. For presets, "03 Prism Cascade" with one space should do what "3" does. On the failing side, I would check the suggestion for "cutof", both suggestions for "timeC", and the unchanged message for a word that is close to nothing. A check that an exact ID still finds its own parameter for every row of the table would guard the compatibility promise.

@@ -1,6 +1,9 @@
 #include "tools/common/Configure.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <numeric>
+#include <vector>
 
 #include "processor/Presets.h"
 #include "processor/ValueText.h"
@@ -14,6 +17,76 @@
         return juce::StringArray (ids, params::numFloats).indexOf (id);
     }
 
+    std::vector<juce::RangedAudioParameter*> rangedParameters (Processor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                found.push_back (ranged);
+
+        return found;
+    }
+
+    juce::String withoutSpaces (const juce::String& text)
+    {
+        return text.removeCharacters (" ");
+    }
+
+    /** How the command line compares names: case and spaces do not matter. */
+    bool sameName (const juce::String& a, const juce::String& b)
+    {
+        return withoutSpaces (a).equalsIgnoreCase (withoutSpaces (b));
+    }
+
+    /** The fewest single characters to insert, delete or replace to make `b` of `a`. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // costs[j]: from the part of `a` read so far to the first j characters of `b`.
+        std::vector<int> costs ((size_t) b.length() + 1);
+        std::iota (costs.begin(), costs.end(), 0);
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = costs[0];
+            costs[0] = i + 1;
+
+            for (size_t j = 0; j + 1 < costs.size(); ++j)
+            {
+                const int replaced = diagonal + (a[i] == b[(int) j] ? 0 : 1);
+                diagonal = costs[j + 1];
+                costs[j + 1] = std::min ({ replaced, diagonal + 1, costs[j] + 1 });
+            }
+        }
+
+        return costs.back();
+    }
+
+    /** ", did you mean 'timeA' or 'timeB'?" with the known names nearest to the text;
+        empty when more than a third of the text would have to change. */
+    juce::String didYouMean (const juce::String& text, const juce::StringArray& known)
+    {
+        const auto wanted = withoutSpaces (text).toLowerCase();
+        int nearest = juce::jmax (1, wanted.length() / 3);
+        juce::StringArray found;
+
+        for (const auto& candidate : known)
+        {
+            const int distance = editDistance (wanted, withoutSpaces (candidate).toLowerCase());
+
+            if (distance > nearest)
+                continue;
+
+            if (distance < nearest)
+                found.clear();
+
+            nearest = distance;
+            found.add (candidate);
+        }
+
+        return found.isEmpty() ? juce::String() : ", did you mean '" + found.joinIntoString ("' or '") + "'?";
+    }
+
     struct Row
     {
         juce::String id, name, range, defaultText, unit;
@@ -54,7 +127,7 @@
             fail (Failure::fileError, file.getFullPathName() + " is not a state saved by " + processor.getName());
     }
 
-    /** Item id 1 to 5 from "3", "03", "03  Prism Cascade" or "prism cascade"; 0 when none matches. */
+    /** Item id 1 to 5 from "3", "03", "03 Prism Cascade" or "prism cascade"; 0 when none matches. */
     int presetId (const juce::String& text)
     {
         const auto names = presets::names();
@@ -64,7 +137,7 @@
             return juce::isPositiveAndNotGreaterThan (wanted.getIntValue(), names.size()) ? wanted.getIntValue() : 0;
 
         for (int k = 0; k < names.size(); ++k)
-            if (wanted.equalsIgnoreCase (names[k]) || wanted.equalsIgnoreCase (presets::title (k + 1)))
+            if (sameName (wanted, names[k]) || sameName (wanted, presets::title (k + 1)))
                 return k + 1;
 
         return 0;
@@ -75,7 +148,14 @@
         const int id = presetId (text);
 
         if (id == 0)
-            fail (Failure::badCommandLine, "unknown preset '" + text + "' (--list shows the presets)");
+        {
+            juce::StringArray titles;
+
+            for (int k = 1; k <= presets::names().size(); ++k)
+                titles.add (presets::title (k));
+
+            fail (Failure::badCommandLine, "unknown preset '" + text + "'" + didYouMean (text, titles) + " (--list shows the presets)");
+        }
 
         presets::apply (processor.tree(), id);
     }
@@ -109,6 +189,40 @@
         return (float) valueText::valueFromText (index, text);
     }
 
+    /** The parameter with this ID or, failing that, with this ID or name as `sameName` compares them. */
+    juce::RangedAudioParameter* findParameter (Processor& processor, const juce::String& text)
+    {
+        if (auto* exact = processor.tree().getParameter (text))
+            return exact;
+
+        const auto parameters = rangedParameters (processor);
+
+        for (auto* parameter : parameters)
+            if (sameName (text, parameter->paramID))
+                return parameter;
+
+        for (auto* parameter : parameters)
+            if (sameName (text, parameter->getName (64)))
+                return parameter;
+
+        return nullptr;
+    }
+
+    /** What --set may call the parameters: their IDs, then the names that differ from them. */
+    juce::StringArray parameterNames (Processor& processor)
+    {
+        const auto parameters = rangedParameters (processor);
+        juce::StringArray known;
+
+        for (auto* parameter : parameters)
+            known.add (parameter->paramID);
+
+        for (auto* parameter : parameters)
+            known.addIfNotAlreadyThere (parameter->getName (64), true);
+
+        return known;
+    }
+
     void setParameter (Processor& processor, const juce::String& assignment)
     {
         if (! assignment.containsChar ('='))
@@ -116,13 +230,15 @@
 
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
-        auto* parameter = processor.tree().getParameter (id);
+        auto* parameter = findParameter (processor, id);
 
         if (parameter == nullptr)
-            fail (Failure::badCommandLine, "unknown parameter '" + id + "' (--list shows the parameters)");
-
+            fail (Failure::badCommandLine, "unknown parameter '" + id + "'" + didYouMean (id, parameterNames (processor))
+                                               + " (--list shows the parameters)");
+
+        // The value's rule goes by the parameter's own ID, which need not be what was typed.
         // The parameter limits the value to its range and step, as it does for a value box.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueFor (id, text)));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueFor (parameter->paramID, text)));
     }
 }
 
@@ -130,17 +246,16 @@
     { "--state", "FILE", "load a state saved by the app's \"Save current state...\"", loadState },
     { "--preset", "N|NAME", "apply a factory preset (1 to 5, or its name)", applyPreset },
     { "--set", "ID=VALUE", "set a parameter, read as its value box reads text (cutoff=6.5k, mix=50);\n"
-                           "the switches series and bypass take on or off", setParameter },
+                           "the switches series and bypass take on or off; NAME=VALUE works too", setParameter },
 };
 
 void printListing (Processor& processor, std::ostream& out)
 {
-    out << "Parameters (--set ID=VALUE):\n";
+    out << "Parameters (--set ID=VALUE or --set NAME=VALUE):\n";
     print (out, { "ID", "NAME", "RANGE", "DEFAULT", "UNIT" });
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            print (out, rowFor (*ranged));
+    for (auto* parameter : rangedParameters (processor))
+        print (out, rowFor (*parameter));
 
     out << "\nPresets (--preset N or --preset NAME):\n";
 
